The raw TCP figures that stand beside the engine's are not like for like. The round trip has a raw counterpart between two processes, but throughput has one only within this process, although the two machines are separate processes. The raw stream's rates also include connecting the sockets and starting and ending the reader, and the two raw round trips serve their messages with different code. Please report raw throughput between two processes too, keep set-up out of the stream's rates, and serve both round trips identically. A failed connection must end in an error, not a hang. Existing benchmark names stay.

The opening comment says what the raw numbers are for: each engine figure stands beside a raw TCP exchange of the same bytes, so that the difference is the engine's own cost. It also admits the gap. The round trip is compared within this process and between two processes, while blocks per second and megabytes per second are compared only within this process. Machine "A" and machine "B" are two processes, so the throughput comparison currently mixes the cost of crossing between processes with the cost of the driver.

The second problem is what the raw stream's clock covers. BM_RawTcpStream takes start before it calls WithRawPair, and reads the clock again for Rates after WithRawPair returns. The measured time therefore contains RawPair, the creation of the std::thread, the join and both close calls, none of which is streaming. An engine measurement probably starts on a connection that is already up, so the baseline looks slower than it is.

The size of that error depends on the run. With an argument of 64 a message is 87 bytes, because OBJSYS_BlockHeaderSize is 23, and 20000 iterations move 1740000 bytes. Suppose, purely for illustration, that the stream itself takes 10 ms and set-up and teardown take 0.5 ms. The present lines then report about 1.90 million blocks per second and 166 MB/s, while the link really carried 2 million and 174 MB/s. With the clock started on a running pair, the second set of numbers is what comes out, apart from the one closing byte. For a forked peer the distortion would probably be worse, since creating and reaping a process tends to cost more than a thread.

The third problem is in the round trips. The thread in BM_RawTcpPingPong echoes with RawRead and RawWrite through a std::string, and RawRead polls before every recv. The child in BM_RawTcpPingPongTwoProcesses uses bare recv and send on a fixed buffer. The comment there says the comparison shows what crossing between processes adds, but the difference also includes an extra poll per read and the string handling on one side only.

The obvious route is to copy the forking code into a second two-process benchmark for the stream. That would leave two copies of the listener, fork, accept and waitpid sequence, and the serving loops could still drift apart. WithRawPair already separates serving from driving, so I prefer to let it decide where the serving end runs. A small enum selects a thread or a process, and each measurement is written once and run with both.

For the process case I connect the pair before forking. RawPair already gives two connected sockets, and a forked child inherits both, so the child closes the driving end and serves the other while the parent closes the serving end. This removes a way to hang. Today, if RawConnect returns -1 while the listener is valid, the child still holds its own copy of the listener and sits in accept, and the parent then waits for it in waitpid without limit. With the pair made first, a connection failure is reported as "no sockets" before any process exists.

The fork needs care, because this process has threads. The child may only make system calls, which the present code already notes. The serving functions must keep to that as well, so the shared echo loop has to be the plain buffer version and not the string one. That also settles which of the two existing loops survives. The thread's round trip will probably become slightly faster, since its serving side no longer polls, and this is a change in the reported baseline that readers should expect.

To keep start-up out of the time, the serving end sends one byte as soon as it runs, and WithRawPair reads that byte before it calls the driving function. Without this, the first writes would overlap with the start of the thread or the child. The byte helps the round trip too, since the first sample no longer includes the peer's start.

The end of the stream needs a similar signal. Today the join guarantees that the reader has consumed everything, but waiting for a process to exit would put its teardown into the rate. Instead the driving end shuts down its sending side, the reader drains until recv returns 0 and then sends one byte, and the clock stops when that byte arrives. This costs one extra trip over loopback, which is small beside 20000 or 2000 messages.

Rates then moves inside the driving function, next to the clock it uses. It also no longer runs when the pair could not be set up, which is right, because there are no blocks to count in that case.

The failure paths stay simple. If fork fails, the parent closes the serving socket anyway, so the read of the first byte meets the end of the stream and the benchmark reports "no peer". If the stream's final byte never comes, RawRead gives up after its own time limit and the benchmark is skipped with an error. Since WithRawPair closes the driving end before it joins or waits, a serving end blocked in recv or send is released in every one of these cases.

The order of closing matters for one more reason. The parent drops its copy of the serving socket right after the fork, and the child drops its copy of the driving one. If either process dies, the other sees the end of the stream. In the thread case there is only one copy of each socket, so the serving one may be closed only after the join.

The registered names BM_RawTcpStream, BM_RawTcpPingPong and BM_RawTcpPingPongTwoProcesses stay, with the same arguments and iteration counts, so existing filters still select them. The new throughput benchmark uses the stream's arguments of 64 and 65536 and its counts of 20000 and 2000, which makes its rows directly comparable with the thread's. The echo buffer holds 65536 bytes plus the header, which is exactly the largest message registered, so a larger argument would need a larger buffer, as it does today.

There is no assertion to add for the speeds themselves. What is worth checking by hand is that both raw streams report blocks_per_s and MB_per_s for both sizes, that both round trips report their percentiles, and that no child process remains after the run. It is also worth confirming that MB_per_s divided by blocks_per_s gives 87 bytes for the small message and 65559 bytes for the large one, since that shows the rates still count the header.

@@ -1,8 +1,8 @@
 // The TCP driver between two engine processes on loopback (this one machine "A", a forked peer machine "B" that
 // listens on port 8182, both started with the module and driven through "~/Network/TcpIp"): asynchronous blocks per
 // second and megabytes per second, and the round trip of a synchronous "Echo" with its median and 99th percentile;
-// each beside a raw TCP exchange of the same bytes within this process (the peer), and the round trip also beside
-// the raw exchange between two processes.
+// each beside a raw TCP exchange of the same bytes, once within this process (a thread is the peer) and once between
+// two processes.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -165,59 +165,114 @@
   return *a >= 0 && *b >= 0;
 }
 
-// Drives one end of a loopback pair while a thread serves the other, until the driving end has
-// said all it had to say.
+// Where the serving end of a raw pair runs: a thread of this process, or a process of its own as machine "B" is.
+enum class RawPeer { Thread, Process };
+
+// One byte that tells the other end how far this one has come.
+void RawSignal(int fd) {
+  const char byte = 'x';
+  send(fd, &byte, 1, MSG_NOSIGNAL);
+}
+
+// Drives one end of a loopback pair while a thread or a forked process serves the other. The driving starts once the
+// serving end runs (its first byte says so); the serving ends when the driving end is closed.
 template <class Serve, class Drive>
-void WithRawPair(benchmark::State &state, Serve serve, Drive drive) {
+void WithRawPair(benchmark::State &state, RawPeer where, Serve serve, Drive drive) {
   int a, b;
   if (!RawPair(&a, &b)) {
     state.SkipWithError("no sockets");
     return;
   }
-  std::thread peer([&] { serve(b); });
-  drive(a);
-  shutdown(a, SHUT_WR);
-  peer.join();
+  auto run = [&] {
+    RawSignal(b);
+    serve(b);
+  };
+  std::thread thread;
+  pid_t pid = -1;
+  if (where == RawPeer::Thread) {
+    thread = std::thread(run);
+  } else {
+    fflush(nullptr);
+    pid = fork();
+    if (pid == 0) {
+      // Only system calls here and in serve: the child of a process with threads.
+      close(a);
+      run();
+      _exit(0);
+    }
+    close(b);
+  }
+  std::string running;
+  if (RawRead(a, &running, 1))
+    drive(a);
+  else
+    state.SkipWithError("no peer");
   close(a);
-  close(b);
-}
-
-// The same bytes as a block and its header, written one message at a time to a thread that
-// reads them; the time runs until the reader has all.
-void BM_RawTcpStream(benchmark::State &state) {
+  if (thread.joinable()) {
+    thread.join();
+    close(b);
+  }
+  if (pid > 0) waitpid(pid, nullptr, 0);
+}
+
+// The same bytes as a block and its header, written one message at a time to a peer that
+// reads them; the time runs until the reader has said that it has all.
+void RawStream(benchmark::State &state, RawPeer where) {
   const size_t bytes = OBJSYS_BlockHeaderSize + static_cast<size_t>(state.range(0));
   const std::string message(bytes, 'x');
-  const auto start = std::chrono::steady_clock::now();
   WithRawPair(
-      state,
+      state, where,
       [](int b) {
         char buffer[65536];
         while (recv(b, buffer, sizeof(buffer), 0) > 0) {
         }
+        RawSignal(b);
       },
       [&](int a) {
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
           if (!RawWrite(a, message)) {
             state.SkipWithError("write failed");
             break;
           }
+        shutdown(a, SHUT_WR);
+        std::string end;
+        if (!RawRead(a, &end, 1)) state.SkipWithError("no end");
+        Rates(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), bytes);
       });
-  Rates(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), bytes);
-}
+}
+
+void BM_RawTcpStream(benchmark::State &state) { RawStream(state, RawPeer::Thread); }
 BENCHMARK(BM_RawTcpStream)->Arg(64)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawTcpStream)->Arg(65536)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The same bytes there and back: a thread sends every message straight back.
-void BM_RawTcpPingPong(benchmark::State &state) {
+// The same stream between two processes, as the engine's blocks go from machine to machine.
+void BM_RawTcpStreamTwoProcesses(benchmark::State &state) { RawStream(state, RawPeer::Process); }
+BENCHMARK(BM_RawTcpStreamTwoProcesses)->Arg(64)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawTcpStreamTwoProcesses)->Arg(65536)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same bytes there and back: the peer sends every message straight back.
+void RawPingPong(benchmark::State &state, RawPeer where) {
   const size_t bytes = OBJSYS_BlockHeaderSize + static_cast<size_t>(state.range(0));
   const std::string message(bytes, 'x');
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
   WithRawPair(
-      state,
+      state, where,
       [bytes](int b) {
-        std::string echoed;
-        while (RawRead(b, &echoed, bytes) && RawWrite(b, echoed)) {
+        char buffer[65536 + OBJSYS_BlockHeaderSize];
+        for (;;) {
+          size_t have = 0;
+          while (have < bytes) {
+            const ssize_t got = recv(b, buffer + have, bytes - have, 0);
+            if (got <= 0) return;
+            have += static_cast<size_t>(got);
+          }
+          for (size_t sent = 0; sent < bytes;) {
+            const ssize_t put = send(b, buffer + sent, bytes - sent, MSG_NOSIGNAL);
+            if (put <= 0) return;
+            sent += static_cast<size_t>(put);
+          }
         }
       },
       [&](int a) {
@@ -233,57 +288,14 @@
       });
   Percentiles(state, micros);
 }
+
+void BM_RawTcpPingPong(benchmark::State &state) { RawPingPong(state, RawPeer::Thread); }
 BENCHMARK(BM_RawTcpPingPong)->Arg(64)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawTcpPingPong)->Arg(65536)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The same exchange between two processes, as the two machines are: a forked process sends every message straight
 // back (what crossing between processes adds to the link, beside the engine's own work).
-void BM_RawTcpPingPongTwoProcesses(benchmark::State &state) {
-  const size_t bytes = OBJSYS_BlockHeaderSize + static_cast<size_t>(state.range(0));
-  const int listener = RawListen(0);
-  sockaddr_in bound{};
-  socklen_t length = sizeof(bound);
-  getsockname(listener, reinterpret_cast<sockaddr *>(&bound), &length);
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Only system calls here: the child of a process with threads.
-    const int b = accept(listener, nullptr, nullptr);
-    const int on = 1;
-    setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    static char buffer[65536 + OBJSYS_BlockHeaderSize];
-    for (;;) {
-      size_t have = 0;
-      while (have < bytes) {
-        const ssize_t got = recv(b, buffer + have, bytes - have, 0);
-        if (got <= 0) _exit(0);
-        have += static_cast<size_t>(got);
-      }
-      for (size_t sent = 0; sent < bytes;) {
-        const ssize_t put = send(b, buffer + sent, bytes - sent, MSG_NOSIGNAL);
-        if (put <= 0) _exit(0);
-        sent += static_cast<size_t>(put);
-      }
-    }
-  }
-  close(listener);
-  const int a = RawConnect(ntohs(bound.sin_port));
-  const std::string message(bytes, 'x');
-  std::string back;
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(state.max_iterations));
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (a < 0 || !RawWrite(a, message) || !RawRead(a, &back, bytes)) {
-      state.SkipWithError("link broken");
-      break;
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (a >= 0) close(a);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  Percentiles(state, micros);
-}
+void BM_RawTcpPingPongTwoProcesses(benchmark::State &state) { RawPingPong(state, RawPeer::Process); }
 BENCHMARK(BM_RawTcpPingPongTwoProcesses)->Arg(64)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawTcpPingPongTwoProcesses)->Arg(65536)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
